The crash test draws its kill delays from one seed written into the test, so every run tries the same series, and a failure reports neither that seed nor the delays of the earlier rounds. Let whoever runs it choose the series through the environment variable BRIMWALD_CRASH_SEED, either a 32-bit unsigned number or the word "random". Any other non-empty text must fail the test, and without the variable the delays stay as they are. The test result and the closing summary should name the seed, and a failure after rounds have run should list those rounds.

The test creates a store, then repeatedly starts a writer and picks a delay after which it is killed. The delays come from `std::mt19937 random(20240607)`, and `killAfter` is drawn from 0 to 60 ms in each sixth round, where `duringOpen` is true, and from 0 to 300 ms in the others. Because the seed is a literal, every run on the same standard library asks for the same sequence of delays. Only scheduling and machine speed vary the point in the writer's work that the kill hits.

That is a good default for a regular test run, since a fixed series is not a source of surprises. It is a poor fit for the test's stated purpose, which is killing a writer at random moments. Somebody who changes the write path and wants to try other kill moments has to modify the source and rebuild, and running the test many times only repeats the same delays.

The second gap is what a failure tells. The check after the writer ends reports the exit code, and the closing line reports the number of rounds, the number of kills and the time. Neither mentions the seed or a delay. Damage found in one round can have been caused by a kill in an earlier one, so the useful information is the whole series of rounds up to the failure, not just the last one.

I make the seed selectable through an environment variable, `BRIMWALD_CRASH_SEED`. A command-line flag would need a hook in the test program's main function, which lies outside this test, and a compile-time setting would still need a rebuild. An environment variable works the same whether the test binary is started directly or by a test runner. The old number becomes `kDefaultSeed`, so with the variable unset the generator is constructed with 20240607 and draws what it draws today.

The variable accepts two forms. A number is for repeating a known series, and the word "random" takes a fresh seed from `std::random_device`. The second form matters because a loop of runs should not need a script that invents numbers. The seed is chosen in `SetUp`, so when the test framework repeats the test inside one process, each repetition asks for a new seed as well.

Text that is neither form must not silently fall back to the default, because the person would believe that a different series was being tried. I therefore let the parsing function return an absent value, and `SetUp` fails with the variable's name and the offending text. An empty value counts as unset, which is the usual way to neutralise a variable in a shell or a build script.

Some values make this concrete. Under the present lines, starting the test with `BRIMWALD_CRASH_SEED=7` has no effect and the generator is still seeded with 20240607; under the new lines it is seeded with 7. With `4294967295` the new code uses exactly that number, the largest that fits 32 bits. With `4294967296` or `12x` the conversion reports failure, and the test stops in `SetUp` before a store is created.

I split the parsing into `seedFrom`, which takes the text as a parameter, and leave reading the environment to the fixture. That way the rules can be pinned by a small test that does not touch the process environment. A test that set and cleared the variable would have to restore it, or it would override the seed that the person asked for in the crash test itself. The small test covers the empty text, two valid numbers including the upper limit, the word "random", and four rejected texts.

For the failure report I considered attaching a trace message to each round, but such a trace describes only the round in progress. Appending the seed to each assertion would touch many lines and still lose the earlier rounds. Instead the fixture keeps a `history_` entry for each round and prints the entries in `TearDown` when the test has failed. `TearDown` also runs after a fatal assertion has left the test body, so every way for an assertion to end the test after a round leads to the same report.

The entry has to be recorded directly after `runWriter` returns and before the exit code is asserted; otherwise a round in which the writer fails would be missing from its own report. It holds the first save, the delay, what the delay is counted from, the number of acknowledgements and `run.finished`. I word the line as the kill's planned delay, because a writer that ended on its own may have been done before that delay ran out, and the line says so in that case. When no round has run, nothing is printed, so a rejected seed does not produce a report that names the default.

A seed repeats the delays, not the exact instruction at which the writer dies, and I say so in the header comment so that nobody expects a perfect replay. The check that more than 5 kills hit the writer stays as it is. With another seed on a very fast machine, long delays could let the saves finish in few rounds, and that check could then fail. I prefer to leave it strict, because a run with so few kills has not tested much, and the report shows which series caused it.

On success the seed is still needed, for example to note which random series have been tried. I record it as a test property next to the existing `rounds` property and put it at the front of the closing summary line. No existing check changes, and the store, the writer and the checks on each round are used exactly as before, so a run without the variable differs only in this extra output.

@@ -1,5 +1,9 @@
 // Killing a writer at random moments: the store always opens, every blob file decrypts, and
 // every save that the writer acknowledged is there (with its body and its attachment).
+//
+// The kill delays come from a seeded generator. BRIMWALD_CRASH_SEED in the environment chooses
+// another series: a number (0 to 4294967295), or "random" for a new seed each time. A seed
+// repeats the delays, not the exact point of the writer's work that each kill hits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -29,6 +34,8 @@
 // loaded machine (or under the sanitizers) fewer saves fit in a round, so the rounds are capped
 // only to end a writer that makes no progress at all.
 constexpr int kMaxRounds = 400;
+constexpr quint32 kDefaultSeed = 20240607;
+constexpr const char* kSeedVariable = "BRIMWALD_CRASH_SEED";
 const QString kPassword = "correct horse";
 
 QString noteIdentifier(int k) { return QString("Note-0C0C0C0C-0000-0000-0000-%1").arg(k, 12, 10, QChar('0')); }
@@ -102,14 +109,73 @@
   return run;
 }
 
-class CrashSafety : public StoreFixture {};
+// The seed that the text of BRIMWALD_CRASH_SEED asks for: the default one when it is empty,
+// absent when it is neither a 32-bit number nor "random".
+std::optional<quint32> seedFrom(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// One round as it was planned and what came of it, for the report of a failure.
+struct Round {
+  int first = 0;  // the first save asked of the writer
+  int killAfterMs = 0;
+  bool duringOpen = false;  // the delay counts from the writer's start
+  int acknowledged = 0;
+  bool finished = false;
+};
+
+class CrashSafety : public StoreFixture {
+ protected:
+  void SetUp() override {
+    StoreFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const QByteArray text = qgetenv(kSeedVariable);
+    const std::optional<quint32> seed = seedFrom(text);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is neither a 32-bit number nor \"random\": "
+                                  << text.toStdString();
+    seed_ = *seed;
+    RecordProperty("seed", QByteArray::number(seed_).toStdString());
+  }
+  // Runs after a fatal failure too, so that every failed round is in the report.
+  void TearDown() override {
+    if (HasFailure() && !history_.empty()) printHistory();
+    StoreFixture::TearDown();
+  }
+  void printHistory() const {
+    std::printf("crash test: failed with seed %u; its rounds were:\n", seed_);
+    for (size_t i = 0; i < history_.size(); ++i) {
+      const Round& entry = history_[i];
+      std::printf("  round %zu: from save %d, kill planned %d ms after %s, %d acknowledged%s\n", i + 1, entry.first,
+                  entry.killAfterMs, entry.duringOpen ? "the start" : "the first acknowledgement",
+                  entry.acknowledged, entry.finished ? ", ended on its own" : "");
+    }
+  }
+
+  quint32 seed_ = kDefaultSeed;
+  std::vector<Round> history_;
+};
+
+TEST(CrashSeed, IsTheDefaultUnlessANumberOrRandomIsAskedFor) {
+  EXPECT_EQ(seedFrom(QByteArray()), kDefaultSeed);
+  EXPECT_EQ(seedFrom("7"), 7u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(seedFrom("random").has_value());
+  for (const char* text : {"4294967296", "-1", "12x", "seven"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << text;
+  }
+}
 
 TEST_F(CrashSafety, KilledWritersNeverLoseAnAcknowledgedSaveOrLeaveAnUnreadableFile) {
   {
     auto created = createdStore(kPassword);
     ASSERT_TRUE(created);
   }
-  std::mt19937 random(20240607);
+  std::mt19937 random(seed_);
   std::map<int, int> lastAcknowledged;  // note -> save
   int next = 0;
   int rounds = 0;
@@ -121,6 +187,7 @@
     const bool duringOpen = rounds % 6 == 0;
     const int killAfter = std::uniform_int_distribution<int>(0, duringOpen ? 60 : 300)(random);
     const WriterRun run = runWriter(root(), next, killAfter, duringOpen);
+    history_.push_back({next, killAfter, duringOpen, int(run.acknowledged.size()), run.finished});
     ASSERT_TRUE(run.exitCode == -1 || run.exitCode == 0) << "the writer failed with " << run.exitCode;
     for (int i : run.acknowledged) {
       ASSERT_EQ(i, next) << "acknowledgements arrive in order";
@@ -167,7 +234,8 @@
   EXPECT_EQ(next, kSaves) << "after " << rounds << " rounds";
   EXPECT_GT(killsDuringWork, 5);
   RecordProperty("rounds", rounds);
-  std::printf("crash test: %d rounds, %d kills, %lld ms\n", rounds, killsDuringWork, total.elapsed());
+  std::printf("crash test: seed %u, %d rounds, %d kills, %lld ms\n", seed_, rounds, killsDuringWork,
+              total.elapsed());
 }
 
 }  // namespace
